The surface walk decides through `SurfaceTileMayShow` which tiles to skip, yet none of the tile drawer tests check that decision. A wrong bound would make buildings vanish at the view's border unnoticed.

Please cover it: the limits at each side of the clip, footprint corners, land and water heights, the map's front edges, and labels, including the label behind a highway block. Tiles that the surface tests find drawn should also pass the skip test, and a small view should match its part of a larger one. The tests' hand-written tile positions should share one projection.

The surface walk is allowed to leave out a tile when none of its pictures can reach the clip, and `SurfaceTileMayShow` makes that decision. The tests here look at colours in the finished picture, almost always for a tile placed at the centre of the view. A tile at the centre is never near the limit of the skip test, so an error of one pixel in that limit would go through all of them.

The failure matters because of how it would look. A tile that is skipped wrongly is simply not drawn, so a building whose drawing corner lies left of the view, or whose base lies below it, would lose the part that reaches into the picture. Nothing crashes, and the centre of the view stays correct. I therefore want checks at the border itself, not more checks in the middle.

I see three ways to look at this. The first is to feed the predicate known reach values and test both sides of each limit. The second is to ask it about tiles that the drawing tests have already found on the screen. The third is to compare pictures. I want all three, because the first pins the arithmetic, the second ties it to the real reach tables, and the third covers the walk as a whole.

For the limits I set `g_surfaceReach` by hand instead of taking what `PrepareSurfaceReach` computes from the fixture's sprites. Computed values would make the expected numbers depend on sprite sizes that are chosen elsewhere, and a test that derives its expectation from the same table can hide an error in it. With hand-made values each expected limit can be worked out on paper.

A concrete case is plain ground at zoom 1 with a reach of 8 above its height line. It is 16 pixels wide, so with a clip that starts at column 10 it still shows at x = -5 and is skipped at x = -6. At height 2 it is lifted by 12 lines, so with a clip that ends at line 60 it shows at y = 79 and is skipped at y = 80. Today no check gives either answer; the new table pins both.

A police station needs two kinds of rows. On a tile that is not the drawing corner it has the width of one tile, while at the drawing corner it takes the width and the downward reach from the table, which I set to 48 and 10. Its upward reach of 30 applies in both places. If the corner were treated like any other tile, the row at `clip.left - 47` would fail.

Height needs its own rows, because the level that counts depends on the terrain code and on the position. Inland ground with code 0 follows the land even when the water level is higher, and code 16 follows the water. On the last row and the last column the higher of the two counts. I use land 2 with water 7, and also land 9 with water 7, so that taking the wrong one of the two values gives a different answer.

A label overrides the geometry: a labelled tile must be visited even when its own pictures are outside the clip. The special case is a highway block's drawing corner, which also stands for the label of the tile at `col - 1`. I check ids 97 and 107 as the ends of the range and 96 and 108 as their neighbours outside it. A corner in column 0 gets a check too, with a label on the last tile of the previous row, so that a lookup at column -1 would probably be noticed.

The hand-made tables are global state, and so is `g_drawCornerBit`. A small object saves both and puts them back in its destructor, which keeps later tests independent of these values. I restore them at the end of the individual test and not in a fixture-wide tear-down, because a normal redraw should keep whatever it has prepared. The blitter's target gets the same treatment through an object that calls `BeginSpriteDrawing` and `EndSpriteDrawing`.

The limit cases are written relative to the clip that the blitter really holds after `BeginSpriteDrawing`. That way they test the comparison in the skip test and not how the clip was formed. The picture behind the clip is a 64 by 64 buffer owned by the helper, since nothing is drawn into it.

For the drawn tests I add one question after the redraw: does the skip test accept the tile that has just been found in the picture? This fits the traffic test, the front-edge faces, the layer switches and the four rotations of the police station. It should hold for the real tables, because the picture has already shown the tile. The overlay and underground tests get no such question, since the predicate speaks only about the surface drawer.

Asking that question needs the tile's point as the drawers receive it, and the tests currently spell it out in several forms. The overlay test writes `g_viewOriginY + 128 * 2 - 6 - 2`, the underground test `g_viewOriginY + 128 * 4 - 12 - 4`, and the corner test multiplies by 8 and 4. With `TileX` and `TileY` the point is stated once for any zoom. For tile (64, 64) at zoom 0, `TileY` gives the origin plus 256, so the overlay check still reads the line at the origin plus 248, exactly as before.

The picture comparison draws one scene into a 200 by 200 view and a 64 by 64 view, both centred on tile (64, 64), at the three zoom levels. Police stations stand around the centre, so that the small view cuts some of them, and a raised tile lies in front. If skipping leaves the picture unchanged, each pixel of the small view equals the one at the same offset from the tile in the large view. I count the differences instead of reporting each pixel, and I also require some police colour in the small view, so that a blank picture cannot pass.

In that scene I also ask about tiles that are plainly outside: (40, 40) above, (44, 84) to the left and (84, 44) to the right. Their distance is far larger than the small view at every zoom. Without these a predicate that always returns true would agree with the drawn tiles. I leave out a similar tile below the view here, because that answer depends on the computed upward reach, and the hand-made table already tests the lower limit exactly.

@@ -11,19 +11,67 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Points the blitter at a picture of its own, clipped, while it lives.
+class ClipTarget {
+public:
+    ClipTarget(int width, int height, const Rect& clip)
+        : m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+        BeginSpriteDrawing(Rect{0, 0, width, height}, m_pixels.data(), width, height, clip);
+    }
+    ~ClipTarget() { EndSpriteDrawing(); }
+
+private:
+    std::vector<uint8_t> m_pixels;
+};
+
+// Puts the walk's reach tables and corner bit back after a test that sets
+// them by hand.
+struct SavedWalkState {
+    SurfaceReachTables reach = g_surfaceReach;
+    int16_t cornerBit = g_drawCornerBit;
+    ~SavedWalkState()
+    {
+        g_surfaceReach = reach;
+        g_drawCornerBit = cornerBit;
+    }
+};
 
 class TilesDrawTest : public ViewTest {
 protected:
+    // The point of the tile (row, col) at height 0, as the tile drawers get it.
+    static int TileX(const CViewState& view, int row, int col)
+    {
+        return g_viewOriginX + (row - col) * (4 << view.m_zoom);
+    }
+    static int TileY(const CViewState& view, int row, int col)
+    {
+        return g_viewOriginY + (row + col) * (2 << view.m_zoom);
+    }
+
+    // Whether the surface walk would visit the tile in a redraw of the whole
+    // view; call it after the view was drawn.
+    static bool MayShow(const CViewState& view, int row, int col)
+    {
+        g_drawZoom = view.m_zoom;
+        PrepareSurfaceReach();
+        const ClipTarget target(view.m_bufferWidth, view.m_bufferHeight,
+                                Rect{0, 0, view.m_bufferWidth, view.m_bufferHeight});
+        return SurfaceTileMayShow(TileX(view, row, col), TileY(view, row, col), row, col);
+    }
+
     // Draws the view and returns the set of colours the tile (row, col)'s
     // own area shows (a box around its point, above its base line).
     std::set<int> ColoursAt(CRecordingView& view, int row, int col, int up)
     {
         RedrawCityView(view);
         const int z = view.m_zoom;
-        const int x = g_viewOriginX + (row - col) * (4 << z);
-        const int base = g_viewOriginY + (row + col) * (2 << z) - 2 * (3 << z);
+        const int x = TileX(view, row, col);
+        const int base = TileY(view, row, col) - 2 * (3 << z);
         std::set<int> seen;
         for (int y = base - up; y <= base; ++y)
             for (int px = x; px < x + (8 << z); ++px)
@@ -78,6 +126,7 @@
     MakeView(view, 64, 48, 1, 64, 64);
     const std::set<int> seen = ColoursAt(view, 64, 64, 8);
     EXPECT_TRUE(seen.count(IdColor(399 + 28))) << "heavy traffic on the road";
+    EXPECT_TRUE(MayShow(view, 64, 64)) << "the walk visits the road it has drawn";
     EXPECT_FALSE(seen.count(161) && !seen.count(IdColor(399 + 28)));
     // The same sprite does not show over grass.
     ResetTestWorld();
@@ -100,8 +149,9 @@
         RedrawCityView(view);
         // Count the face sprites stacked in the tile's middle column from
         // its point upward: a face is 3 << z rows of its colour.
-        const int x = g_viewOriginX + (row - col) * (4 << z) + (4 << z);
-        const int y = g_viewOriginY + (row + col) * (2 << z);
+        const int x = TileX(view, row, col) + (4 << z);
+        const int y = TileY(view, row, col);
+        EXPECT_TRUE(MayShow(view, row, col)) << z;
         int land = 0, water = 0;
         for (int line = y; line > y - 12 * (3 << z) && line >= 0; --line) {
             if (line >= view.m_bufferHeight)
@@ -175,6 +225,7 @@
         MakeView(view, 64, 64, 1, 64, 64);
         const std::set<int> seen = ColoursAt(view, 64, 64, 24);
         EXPECT_TRUE(seen.count(IdColor(c.shown))) << c.id << " shows " << c.shown;
+        EXPECT_TRUE(MayShow(view, 64, 64)) << c.id << " is visited";
         if (c.hidden) {
             EXPECT_FALSE(seen.count(IdColor(c.hidden))) << c.id << " hides " << c.hidden;
         }
@@ -202,8 +253,10 @@
         // One sprite's worth of pixels, less what tiles in front cover.
         EXPECT_GT(count, 0) << rotation;
         EXPECT_LE(count, 48 * 32) << rotation;
-        const int x = g_viewOriginX + (cornerRow[rotation] - cornerCol[rotation]) * 8;
-        const int base = g_viewOriginY + (cornerRow[rotation] + cornerCol[rotation]) * 4 - 12;
+        const int row = cornerRow[rotation], col = cornerCol[rotation];
+        EXPECT_TRUE(MayShow(view, row, col)) << "the drawing corner is visited at rotation " << rotation;
+        const int x = TileX(view, row, col);
+        const int base = TileY(view, row, col) - 12;
         const int top = base + 48 / 4 - 4 - SpriteHeight(TILE_POLICE + SPRITES_PER_ZOOM);
         EXPECT_EQ(Pixel(view, x + 24, top + 1), color) << "the sprite's top at rotation " << rotation;
     }
@@ -236,7 +289,7 @@
         CRecordingView view;
         MakeView(view, 64, 64, 0, 64, 64);
         RedrawCityView(view);
-        const int x = g_viewOriginX + 4, y = g_viewOriginY + 128 * 2 - 6 - 2;
+        const int x = TileX(view, 64, 64) + 4, y = TileY(view, 64, 64) - 6 - 2;
         EXPECT_EQ(Pixel(view, x, y), IdColor(c.sprite)) << "kind " << c.kind << " value " << c.value;
     }
     // Sloped and water tiles keep their ground in the overlay.
@@ -248,7 +301,7 @@
     CRecordingView view;
     MakeView(view, 64, 64, 0, 64, 64);
     RedrawCityView(view);
-    EXPECT_EQ(Pixel(view, g_viewOriginX + 4, g_viewOriginY + 256 - 8), IdColor(259));
+    EXPECT_EQ(Pixel(view, TileX(view, 64, 64) + 4, TileY(view, 64, 64) - 6 - 2), IdColor(259));
 }
 
 TEST_F(TilesDrawTest, TheUndergroundViewShowsPipesSubwaysAndBuildingMarkers)
@@ -279,7 +332,7 @@
         CRecordingView view;
         MakeView(view, 64, 64, 1, 64, 64);
         RedrawCityView(view);
-        const int x = g_viewOriginX + 8, y = g_viewOriginY + 128 * 4 - 12 - 4;
+        const int x = TileX(view, 64, 64) + 8, y = TileY(view, 64, 64) - 12 - 4;
         EXPECT_EQ(Pixel(view, x, y), IdColor(c.shown)) << int(c.piece) << " " << int(c.flags) << " " << c.id;
     }
     // The underground background fills the sky above the map.
@@ -292,4 +345,143 @@
     EXPECT_EQ(Pixel(sky, 32, 0), BACKGROUND);
 }
 
+TEST_F(TilesDrawTest, ATileIsSkippedOnlyWhenItsPicturesMissTheClip)
+{
+    // Reach tables made by hand, at zoom 1: a tile is 16 pixels wide and
+    // reaches 4 lines down, one step of height is 6 lines.
+    SavedWalkState saved;
+    g_drawCornerBit = 0x10;
+    g_surfaceReach = SurfaceReachTables{};
+    g_surfaceReach.zoom = 1;
+    g_surfaceReach.up[TILE_CLEAR] = 8;
+    g_surfaceReach.up[TILE_POLICE] = 30;
+    g_surfaceReach.cornerWidth[TILE_POLICE] = 48;
+    g_surfaceReach.cornerDown[TILE_POLICE] = 10;
+
+    const ClipTarget target(64, 64, Rect{10, 20, 50, 60});
+    const Rect clip = g_blitClip;
+    const int left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
+    const int in = bottom - 1; // a line at which only the sides decide
+    struct Case {
+        const char* what;
+        int row, col, id;
+        uint8_t zone;
+        int land, water, terrain;
+        int x, y;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"ground, last column", 40, 42, TILE_CLEAR, 0, 2, 2, 0, right - 1, in, true},
+        {"ground, right of the clip", 40, 42, TILE_CLEAR, 0, 2, 2, 0, right, in, false},
+        {"ground, first column", 40, 42, TILE_CLEAR, 0, 2, 2, 0, left - 15, in, true},
+        {"ground, left of the clip", 40, 42, TILE_CLEAR, 0, 2, 2, 0, left - 16, in, false},
+        {"ground, first line", 40, 42, TILE_CLEAR, 0, 2, 2, 0, left, top - 4, true},
+        {"ground, above the clip", 40, 42, TILE_CLEAR, 0, 2, 2, 0, left, top - 5, false},
+        {"ground, last line", 40, 42, TILE_CLEAR, 0, 2, 2, 0, left, bottom + 19, true},
+        {"ground, below the clip", 40, 42, TILE_CLEAR, 0, 2, 2, 0, left, bottom + 20, false},
+        // Off its drawing corner a building is as wide as one tile.
+        {"building tile, left", 40, 42, TILE_POLICE, 0x20, 2, 2, 0, left - 16, in, false},
+        {"building tile, last line", 40, 42, TILE_POLICE, 0x20, 2, 2, 0, left, bottom + 41, true},
+        {"building tile, below", 40, 42, TILE_POLICE, 0x20, 2, 2, 0, left, bottom + 42, false},
+        {"corner, first column", 40, 42, TILE_POLICE, 0x10, 2, 2, 0, left - 47, in, true},
+        {"corner, left", 40, 42, TILE_POLICE, 0x10, 2, 2, 0, left - 48, in, false},
+        {"corner, first line", 40, 42, TILE_POLICE, 0x10, 2, 2, 0, left, top - 10, true},
+        {"corner, above", 40, 42, TILE_POLICE, 0x10, 2, 2, 0, left, top - 11, false},
+        // Land counts below ground code 16, the water level from there on.
+        {"land under a higher level", 40, 42, TILE_CLEAR, 0, 2, 7, 0, left, bottom + 19, true},
+        {"land, not the level", 40, 42, TILE_CLEAR, 0, 2, 7, 0, left, bottom + 20, false},
+        {"water level", 40, 42, TILE_CLEAR, 0, 2, 7, 16, left, bottom + 49, true},
+        {"below the water level", 40, 42, TILE_CLEAR, 0, 2, 7, 16, left, bottom + 50, false},
+        // The front edges show faces up to the higher of the two.
+        {"last row, water", MAP_SIZE - 1, 42, TILE_CLEAR, 0, 2, 7, 0, left, bottom + 49, true},
+        {"last row, below", MAP_SIZE - 1, 42, TILE_CLEAR, 0, 2, 7, 0, left, bottom + 50, false},
+        {"last column, land", 40, MAP_SIZE - 1, TILE_CLEAR, 0, 9, 7, 16, left, bottom + 61, true},
+        {"last column, below", 40, MAP_SIZE - 1, TILE_CLEAR, 0, 9, 7, 16, left, bottom + 62, false},
+    };
+    for (const Case& c : cases) {
+        g_labelLayer[c.row][c.col] = LABEL_NONE;
+        g_buildingLayer[c.row][c.col] = static_cast<uint8_t>(c.id);
+        g_zoneLayer[c.row][c.col] = c.zone;
+        g_terrainLayer[c.row][c.col] = static_cast<uint8_t>(c.terrain);
+        g_altitudeLayer[c.row][c.col] = static_cast<uint16_t>(c.land | (c.water << ALTITUDE_WATER_SHIFT));
+        EXPECT_EQ(SurfaceTileMayShow(c.x, c.y, c.row, c.col), c.shown) << c.what;
+    }
+}
+
+TEST_F(TilesDrawTest, ALabelKeepsItsTileOrItsHighwayBlocksCornerInTheWalk)
+{
+    SavedWalkState saved;
+    g_drawCornerBit = 0x10;
+    struct Case {
+        int id;
+        uint8_t zone, own, behind;
+        bool fromBehind, labelled;
+    };
+    const Case cases[] = {
+        {TILE_CLEAR, 0, LABEL_NONE, LABEL_NONE, false, false},
+        {TILE_CLEAR, 0, LABEL_SIGN_FIRST, LABEL_NONE, false, true},
+        {TILE_HIGHWAY_BLOCK_FIRST, 0x10, LABEL_NONE, LABEL_SIGN_FIRST, true, true},
+        {TILE_HIGHWAY_BLOCK_LAST, 0x10, LABEL_NONE, LABEL_SIGN_FIRST, true, true},
+        {TILE_HIGHWAY_BLOCK_FIRST, 0x10, LABEL_NONE, LABEL_NONE, false, false},
+        {TILE_HIGHWAY_BLOCK_FIRST, 0x20, LABEL_NONE, LABEL_SIGN_FIRST, false, false}, // not the corner
+        {TILE_ONRAMP_LAST, 0x10, LABEL_NONE, LABEL_SIGN_FIRST, false, false},         // ids next to the blocks
+        {TILE_SUBWAY_RAIL_FIRST, 0x10, LABEL_NONE, LABEL_SIGN_FIRST, false, false},
+    };
+    const ClipTarget target(64, 64, Rect{0, 0, 64, 64});
+    for (const Case& c : cases) {
+        g_buildingLayer[40][42] = static_cast<uint8_t>(c.id);
+        g_zoneLayer[40][42] = c.zone;
+        g_labelLayer[40][42] = c.own;
+        g_labelLayer[40][41] = c.behind;
+        EXPECT_EQ(HighwayCornerHasBackLabel(40, 42), c.fromBehind) << c.id << " zone " << int(c.zone);
+        EXPECT_EQ(SurfaceTileHasLabel(40, 42), c.labelled) << c.id << " zone " << int(c.zone);
+        // Right of the clip only a label keeps the tile.
+        EXPECT_EQ(SurfaceTileMayShow(g_blitClip.right, 32, 40, 42), c.labelled) << c.id << " zone " << int(c.zone);
+    }
+    // In column 0 there is no back tile; the row before does not count.
+    g_buildingLayer[40][0] = TILE_HIGHWAY_BLOCK_FIRST;
+    g_zoneLayer[40][0] = 0x10;
+    g_labelLayer[39][MAP_SIZE - 1] = LABEL_SIGN_FIRST;
+    EXPECT_FALSE(HighwayCornerHasBackLabel(40, 0));
+}
+
+TEST_F(TilesDrawTest, ASmallViewShowsItsPartOfALargeOne)
+{
+    StandardSprites();
+    // Buildings around the centre, a road with traffic, a tree and a raised
+    // tile in front.
+    PlaceBuilding(TILE_POLICE, 58, 62, 3);
+    PlaceBuilding(TILE_POLICE, 61, 66, 3);
+    PlaceBuilding(TILE_POLICE, 66, 63, 3);
+    PlaceBuilding(TILE_POLICE, 67, 70, 3);
+    for (int col = 56; col <= 72; ++col)
+        g_buildingLayer[64][col] = 29;
+    g_trafficMap[32][32] = 200;
+    g_buildingLayer[65][65] = 8;
+    g_altitudeLayer[72][72] = static_cast<uint16_t>(12 | (2 << ALTITUDE_WATER_SHIFT));
+    for (int z = 0; z < 3; ++z) {
+        CRecordingView whole;
+        MakeView(whole, 200, 200, z, 64, 64);
+        RedrawCityView(whole);
+        const int wholeX = TileX(whole, 64, 64), wholeY = TileY(whole, 64, 64);
+        CRecordingView part;
+        MakeView(part, 64, 64, z, 64, 64);
+        RedrawCityView(part);
+        const int dx = wholeX - TileX(part, 64, 64), dy = wholeY - TileY(part, 64, 64);
+        int different = 0, police = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                different += Pixel(part, x, y) != Pixel(whole, x + dx, y + dy);
+                police += Pixel(part, x, y) == IdColor(TILE_POLICE);
+            }
+        }
+        EXPECT_EQ(different, 0) << "zoom " << z;
+        EXPECT_GT(police, 0) << "zoom " << z;
+        EXPECT_TRUE(MayShow(part, 64, 64)) << "zoom " << z;
+        EXPECT_FALSE(MayShow(part, 40, 40)) << "above the view at zoom " << z;
+        EXPECT_FALSE(MayShow(part, 44, 84)) << "left of the view at zoom " << z;
+        EXPECT_FALSE(MayShow(part, 84, 44)) << "right of the view at zoom " << z;
+    }
+}
+
 } // namespace
